The plot's coordinate rules are scattered. The factor between a chance and its height in percent is multiplied in by hand in `ShowRuns`, `ShowSeries` and `SetAttemptsRange`, and divided out again in `BarHoverText`. Going from a horizontal position back to attempts or to a histogram bin is worked out inside the two hover functions, far from `EdgeX`, which it must mirror. Bring these conversions together, so that a rule and its inverse can be read and changed side by side and the hover functions only compose their text. Points, shares and hover texts must stay exactly as they are.

The plot has a small set of rules for its coordinates: attempts go to a logarithmic x, an edge between bins goes to x through `EdgeX`, and a chance goes to a height in percent. Only the horizontal direction has named functions, `PlotX` and `EdgeX`. The vertical rule is a bare `* FullChancePercent` wherever a point or a share is made, and the inverse rules are written out inside `HoverText` and `BarHoverText`. Nothing computes a wrong value today. The weakness is that one rule is stated in several distant places that have to agree.

The clearest repetition is between `ShowRuns` and `SetAttemptsRange`. Both build a point from `PlotX(double(...))` and a chance times `FullChancePercent`, one for a user's run and the other for a sample of the curve. The runs are meant to lie on the curve, as the comment in `ShowRuns` says, so the two expressions have to stay identical. I want a single function, `CurvePoint`, that takes the attempts and the chance and returns the point, so that this agreement no longer depends on two matching expressions.

`ShowSeries` uses the same vertical rule for the series' share and for the exact share of a bin, and `BarHoverText` divides both by `FullChancePercent` before passing them to `oddstext::Percent`. I name the pair `PlotY` and `ChanceAtY` and put them next to each other. `CurvePoint` then uses `PlotY` too, so the factor appears in one function and its inverse in the next.

The horizontal inverses deserve the same treatment. `HoverText` raises 10 to X, rounds, and keeps the result at 1 or more, which is simply `PlotX` undone. `BarHoverText` searches the edges with `EdgeX` in the comparison, and that only works because the bars are drawn from `EdgeX` of one edge to `EdgeX` of the next. I move the first into `AttemptsAtX` and the second into `BinAtX`, directly after `EdgeX`. Their explanatory comments move with them, since they describe the conversion and not the text.

`BinAtX` needs a way to say that X lies over no bar. I return a `std::optional<std::size_t>`, because a bin index has no natural invalid value, and a sentinel such as the number of edges would need its own explanation. The class already keeps its distribution in a `std::optional`, so the type is familiar here. `BarHoverText` then returns an empty string when there is no bin and otherwise goes straight to the range of attempts.

I considered making these private members of `TOddsPlot`. None of them needs the object's state, though: `BinAtX` takes the edges as an argument and the others take plain numbers. File-local functions beside `PlotX` and `EdgeX` follow the existing pattern and leave the class's interface alone. I also considered sampling the curve and the runs through one function that queries the distribution as well. The runs ask `ChanceWithin` one at a time, while the curve obtains its `Chances` for a whole list of points, and I do not want to assume that the list form accepts runs in any order. Sharing only the construction of the point avoids that question.

For a concrete value, take `HoverText` at an X of 2.3. The present lines compute about 199.5 and round it to 200, and `AttemptsAtX(2.3)` evaluates the same expression and gives 200. At an X of -1 the power is 0.1, which rounds to 0, and the lower bound makes it 1 in both forms. For the vertical rule, chances of 0.30 and 0.25 at the two edges of a bin give an exact share of about 5 percent, whether the difference is multiplied in place or passed to `PlotY`.

For the bins, take edges 11, 15 and 20 and point at 17 attempts, an X of about 1.230. The edges lie at the logarithms of 11.5, 15.5 and 20.5, about 1.061, 1.190 and 1.312, so the first edge to the right of X is 20. The present lines derive bin 1 from it, and the range reads 16 to 20. `BinAtX` returns 1, and the same two lookups in `Edges` give 16 and 20. An X of 1.0 has no edge to its left and an X of 1.4 has none to its right, so both give an empty text before and after.

The boundaries must not shift. The search uses `std::upper_bound` with a strict comparison, so an X exactly on an inner edge belongs to the bin on its right, and an X exactly on the last edge belongs to no bin. I keep the comparison and both end checks as they are. The check for empty `SeriesShares` stays in `BarHoverText`, because edges can exist before a series has been shown, and a valid bin index would then read from an empty vector. Floating-point results stay identical as well, since the order of operations in each expression is kept: the count is still divided by `Runs` first and the quotient multiplied afterwards.

The charts pass the pointer's x to `BarHoverText` and need no adjustment, because no signature changes. The helpers are local to the file, so a test has to go through the public functions. It should pin down that a run inside the range of the curve has the same height as a curve point with the same attempts. It should also pin down that `BarHoverText` names the right range just left and right of an inner edge, and that it is empty beyond both ends. For `HoverText`, one rounded value and one position left of the axis' zero are enough.

@@ -35,6 +35,38 @@
 // finite, at log10(0.5).
 double EdgeX(std::int64_t Edge) {
     return PlotX(double(Edge) + 0.5);
+}
+
+// Undoes PlotX and rounds to a whole attempt: an X of 2.3 is 199.5 and reads as 200. Left of the
+// axis' zero it stays at 1.
+std::int64_t AttemptsAtX(double X) {
+    return std::max<std::int64_t>(1, std::llround(std::pow(10.0, X)));
+}
+// The bin whose bar is at X, if any. Bin i spans (Edges[i], Edges[i+1]] attempts, drawn from the
+// one edge's EdgeX to the other's.
+std::optional<std::size_t> BinAtX(const std::vector<std::int64_t>& Edges, double X) {
+    const auto Above =
+        std::upper_bound(Edges.begin(), Edges.end(), X,
+                         [](double At, std::int64_t Edge) { return At < EdgeX(Edge); });
+    // Above is the first edge to the right of X, so the bin starts one edge before it. No edge on
+    // one of the sides means X is outside the bars. With edges 11, 15 and 20, pointing at 17 finds
+    // edge 20 and so the bin of 16 to 20.
+    if (Above == Edges.begin() || Above == Edges.end())
+        return std::nullopt;
+    return std::size_t(Above - Edges.begin()) - 1;
+}
+
+// Chances and shares are drawn in percent: 0.25 lies at 25.
+double PlotY(double Chance) {
+    return Chance * TOddsPlot::FullChancePercent;
+}
+// Undoes PlotY.
+double ChanceAtY(double Y) {
+    return Y / TOddsPlot::FullChancePercent;
+}
+// The curve's point at Attempts, where Chance is that of ending within them.
+QPointF CurvePoint(std::int64_t Attempts, double Chance) {
+    return {PlotX(double(Attempts)), PlotY(Chance)};
 }
 
 // n_i spread evenly on the log scale from Low to High, each a whole number
@@ -161,7 +193,7 @@
     std::int64_t Shortest = Lowest;
     std::int64_t Longest = Widest;
     for (const std::int64_t Run : Attempts) {
-        RunPoints.append({PlotX(double(Run)), Distribution->ChanceWithin(Run) * FullChancePercent});
+        RunPoints.append(CurvePoint(Run, Distribution->ChanceWithin(Run)));
         Shortest = std::min(Shortest, Run);
         Longest = std::max(Longest, Run);
     }
@@ -182,10 +214,10 @@
     // zero.
     const double Runs = double(std::max<std::int64_t>(Series.RunsFinished, 1));
     for (std::size_t Bin = 0; Bin + 1 < Edges.size(); ++Bin) {
-        const double Share = double(Series.HistogramCounts[Bin]) / Runs * FullChancePercent;
+        const double Share = PlotY(double(Series.HistogramCounts[Bin]) / Runs);
         // The chance of ending inside (a, b] is P(T ≤ b) - P(T ≤ a): with 0.30 and 0.25 the exact
         // share is 5 %.
-        const double ExactPercent = (Within[Bin + 1] - Within[Bin]) * FullChancePercent;
+        const double ExactPercent = PlotY(Within[Bin + 1] - Within[Bin]);
         const double From = EdgeX(Edges[Bin]);
         const double To = EdgeX(Edges[Bin + 1]);
         // Up the left side, across the top and down the right. The next bar starts at the same x,
@@ -216,7 +248,7 @@
     CurvePoints.clear();
     CurvePoints.reserve(qsizetype(Points.size()));
     for (std::size_t I = 0; I < Points.size(); ++I)
-        CurvePoints.append({PlotX(double(Points[I])), Chances[I] * FullChancePercent});
+        CurvePoints.append(CurvePoint(Points[I], Chances[I]));
     XTicks = LogAxisTicks(Low, High);
 }
 
@@ -241,9 +273,7 @@
 QString TOddsPlot::HoverText(double X) const {
     if (!Distribution)
         return {};
-    // Undoes PlotX and rounds to a whole attempt: an x of 2.3 is 199.5 and reads as 200. Left of
-    // the axis' zero it stays at 1.
-    const auto Attempts = std::max<std::int64_t>(1, std::llround(std::pow(10.0, X)));
+    const std::int64_t Attempts = AttemptsAtX(X);
     return QStringOf("попыток: ") + oddstext::Count(Attempts) + QStringOf(", шанс дойти: ") +
            oddstext::Percent(Distribution->ChanceWithin(Attempts));
 }
@@ -251,25 +281,17 @@
 QString TOddsPlot::BarHoverText(double X) const {
     if (SeriesShares.empty())
         return {};
-    // Bin i spans (Edges[i], Edges[i+1]] attempts, drawn from the one edge's
-    // x to the other's.
-    const auto Above =
-        std::upper_bound(Edges.begin(), Edges.end(), X,
-                         [](double At, std::int64_t Edge) { return At < EdgeX(Edge); });
-    // Above is the first edge to the right of X, so the bin starts one edge before it. No edge on
-    // one of the sides means X is outside the bars. With edges 11, 15 and 20, pointing at 17 finds
-    // edge 20 and so the bin of 16 to 20.
-    if (Above == Edges.begin() || Above == Edges.end())
+    const std::optional<std::size_t> Bin = BinAtX(Edges, X);
+    if (!Bin)
         return {};
-    const auto Bin = std::size_t(Above - Edges.begin()) - 1;
-    const std::int64_t First = Edges[Bin] + 1;
-    const std::int64_t Last = Edges[Bin + 1];
+    const std::int64_t First = Edges[*Bin] + 1;
+    const std::int64_t Last = Edges[*Bin + 1];
     QString Range = oddstext::Count(First);
     // A bin of a single number is named by that number alone, not as a range.
     if (Last > First)
         Range += QStringOf("–") + oddstext::Count(Last);
     // Shares in percent, as a chance is shown.
     return QStringOf("попыток ") + Range + QStringOf(": в серии ") +
-           oddstext::Percent(SeriesShares[Bin] / FullChancePercent) + QStringOf(", точно ") +
-           oddstext::Percent(ExactShares[Bin] / FullChancePercent);
-}
+           oddstext::Percent(ChanceAtY(SeriesShares[*Bin])) + QStringOf(", точно ") +
+           oddstext::Percent(ChanceAtY(ExactShares[*Bin]));
+}
